room_runner accepts command lines that it cannot honour as written. A seed of "-1", or one too large for 64 bits, silently becomes another number, so a replay runs under a seed nobody asked for. An option given last without its value is reported as an unknown option. An empty file or symbol name passes as if the option were absent, and an empty seed counts as 0. --demo together with --symbol is accepted although they ask for different things. Each of these should be refused as a bad argument, with exit status 2 and a message naming the real problem.

The runner exists to replay a script the same way every time, so the arguments have to mean what they say. The argument loop falls short of that in a few places. In each of them it either turns bad input into something plausible or blames the wrong thing.

The seed is the most serious case. It goes through std::strtoull, and the check afterwards asks only whether end stopped at the terminating null. strtoull accepts a minus sign and wraps the result, so "--seed -1" passes the check and gives 18446744073709551615. For "99999999999999999999" it consumes all the digits, returns the same maximum and reports the overflow through errno, which the loop does not look at. An empty string leaves end at the terminator straight away, so it passes as seed 0. Someone comparing two runs would not learn that the seed in use differs from the one typed.

The second weakness comes from the way each valued option is matched. The test is the option name and i + 1 < argc in one condition. When "--points" is the last argument, its own branch fails and the string falls through to the branch for a leading dash, which answers unknown option "--points". That sends the user looking for a spelling mistake in an option that is spelled correctly.

Empty values are the quieter version of the same mistake. With "--events" followed by an empty argument, which is easy to produce from an unset shell variable in quotes, eventsPath is assigned an empty string. That is also its initial state, so the program can no longer tell that the option was given. The same holds for settingsPath, pointsPath and symbol. A run that was asked to write an events file would then probably finish normally without one.

Finally, demo and symbol are recorded independently, and the check after the loop looks only at scriptPath. One asks for the demo scene and the other for a single symbol of the game's art, so a run cannot show both. Which one wins is left to later code, and I would rather refuse the pair than document a precedence that is probably accidental.

For the values I separate two questions that the present conditions mix: whether an argument is an option that takes a value, and whether a value is there. A small takesValue function answers the first. The loop then fetches the value in one place, before the chain of branches, and refuses a missing or empty one by the option's name. The alternative is an extra error branch for each of the five options, which repeats the same test and is easy to forget for a sixth. I do not reject values that begin with a dash, because a file name may legitimately start with one.

For the seed I use std::from_chars on a std::uint64_t instead of adding errno and sign checks around strtoull. For an unsigned type it takes no sign and skips no leading white space, and it reports overflow in its result. Requiring it to stop at the end of the text also keeps "12x" refused, as today. The code base already relies on C++17, so <charconv> fits. The message keeps its present wording, bad seed with the text in quotes. One consequence is that "+5" and " 5", which strtoull accepts, are now refused as well. I accept that, since a seed is then simply a run of decimal digits, and the header comment says so.

Two examples show the difference. For "--seed -1 play.txt" the present loop stores 18446744073709551615 and goes on to the script, while the new one returns 2 with bad seed "-1". For "play.txt --points" the present loop prints unknown option "--points", and the new one prints --points needs a value. Ordinary input is unaffected: "--seed 42" gives 42 either way, "007" still gives 7, and 18446744073709551615 itself is still accepted because it fits.

The check for the conflicting pair belongs after the loop, since the two options can come in either order. I put it before the missing-script check, so a command line with both faults hears about the conflict first. It can rely on symbol.empty() to mean that no symbol was asked for, precisely because an empty symbol name no longer gets through the loop. The comment on exit statuses also needs to say what counts as a bad argument, because status 2 now covers more command lines. With strtoull gone, <cstdlib> gives way to <cstdint> for the seed's type.

A test should run the program with each refused form and check status 2 and the message: a negative seed, one past the 64-bit range, an empty seed, each of the five options as the last argument and with an empty value, and the pair in both orders. It should also pin the largest valid seed and a plain "--seed 42", so that the stricter parsing is shown not to refuse good input. A script given as "-" deserves a case too, because the dash branch has to keep letting it through.

@@ -17,9 +17,13 @@
 //
 // Exit status: 0 when every command was carried out, 1 at the first one that
 // could not be (one error line names its line), 2 for bad arguments.
+// Bad arguments include an option whose value is missing or empty, a seed that
+// is not a plain decimal number of at most 64 bits (no sign, no spaces), and
+// --demo together with --symbol.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -43,6 +47,21 @@
     return 2;
 }
 
+// Whether the argument after this option belongs to it.
+bool takesValue(const std::string& option) {
+    return option == "--seed" || option == "--settings" || option == "--points" || option == "--events" ||
+           option == "--symbol";
+}
+
+// Reads a seed made of decimal digits alone; false for anything else (a sign,
+// spaces, trailing text) and for a number that does not fit, so that a run
+// never uses another seed than the one asked for.
+bool parseSeed(const std::string& text, std::uint64_t& seed) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed, 10);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 bool readAll(std::istream& in, std::string& out) {
     std::ostringstream ss;
     ss << in.rdbuf();
@@ -64,22 +83,26 @@
     std::string symbol;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--seed" && i + 1 < argc) {
-            char* end = nullptr;
-            seed = std::strtoull(argv[++i], &end, 10);
-            if (!end || *end) return usage(std::string("bad seed \"") + argv[i] + "\"");
-        } else if (a == "--settings" && i + 1 < argc) {
-            settingsPath = argv[++i];
-        } else if (a == "--points" && i + 1 < argc) {
-            pointsPath = argv[++i];
-        } else if (a == "--events" && i + 1 < argc) {
-            eventsPath = argv[++i];
+        std::string value;
+        if (takesValue(a)) {
+            // An empty value would read as the option not given at all.
+            if (i + 1 >= argc || !*argv[i + 1]) return usage(a + " needs a value");
+            value = argv[++i];
+        }
+        if (a == "--seed") {
+            if (!parseSeed(value, seed)) return usage("bad seed \"" + value + "\"");
+        } else if (a == "--settings") {
+            settingsPath = value;
+        } else if (a == "--points") {
+            pointsPath = value;
+        } else if (a == "--events") {
+            eventsPath = value;
         } else if (a == "--trace") {
             trace = true;
         } else if (a == "--demo") {
             demo = true;
-        } else if (a == "--symbol" && i + 1 < argc) {
-            symbol = argv[++i];
+        } else if (a == "--symbol") {
+            symbol = value;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             return usage("unknown option \"" + a + "\"");
         } else if (scriptPath.empty()) {
@@ -88,6 +111,8 @@
             return usage("more than one script");
         }
     }
+    // Each names what the stage shows, so only one can be meant.
+    if (demo && !symbol.empty()) return usage("--demo and --symbol cannot be used together");
     if (scriptPath.empty()) return usage("no script");
 
     std::string source;
